The build-time check on the field list in the layout test promises that a field missing from the list stops the build. That is not so when the missing field sits where alignment padding could be. The last byte of `zarn_raw_readings` can be left out and everything still compiles, so C and C++ are never compared on that field. A record that the compiler knows to be free of padding should have its fields accounted for byte by byte. Records that do contain padding must still be accepted, and tests should cover both behaviours.

The check exists to keep the field list honest. The layout tables can only compare fields that are in the list, so a field that nobody lists is a field whose offset and size are never compared between C and C++. `fields_fill` is the guard against that: it walks the listed fields of one record and returns false when they do not line up, and a `static_assert` turns that result into a build failure.

The weakness is in how the walk treats alignment. A field is accepted when `f.offset` equals `align_up(end, f.align)`, and the record is accepted when `align_up(end, record_align)` equals its size. Both comparisons round up unconditionally, so any hole that could be padding is taken to be padding. The function never asks whether the record really has padding there. A small field that occupies such a hole can be dropped from the list without any effect, although the comment above `FieldShape` says that a missing field stops the build.

This affects a record that the project has today. `zarn_raw_readings` consists of single bytes plus one `u16`, it is ten bytes long with an alignment of 2, and its last field, `level`, is at offset 9. If `level` is left out of the list, the walk finishes with `end` equal to 9, `align_up(9, 2)` gives 10, and 10 is the record's size, so the present check passes. If the final comparison uses `end` itself, 9 is not 10 and the build stops.

The same thing can happen in the middle of that record. `valid` ends at offset 1, `standard` is the byte at offset 1, and `ts_bit_rate` starts at offset 2. Without `standard`, the present code compares offset 2 with `align_up(1, 2)`, which is also 2, and carries on as if nothing were missing. Comparing offset 2 with the plain `end` of 1 fails at once. So both the comparison inside the loop and the one in the return statement have to change.

The simplest cure would be to drop the rounding altogether and demand that fields always touch. I don't want that, because it would turn a check of the list into a ban on padding. A later record with a legitimate hole would then fail the build with a message blaming the list, although the list would be correct. The rounding has to stay available for records that need it.

What is missing is a fact about the record itself, and the standard library can supply it. `std::has_unique_object_representations_v` is true only for a trivially copyable type in which equal values always have equal bytes, and that rules out padding. When it is true, every hole in the walk is a field that is not listed, so the strict comparison is right. When it is false, the record may have padding and the rounding stays. The trait can also be false for other reasons, for instance because of a floating-point member. In that case the check merely falls back to what it does now, so it cannot reject a correct list.

For a record that does have padding, a missing field small enough to fit in the hole still goes unnoticed. Closing that case would mean counting the members of a record independently of the list. Array members make that awkward with aggregate initialisation, and a hand-kept count would be one more thing to forget. I prefer to state the limit in the comment, which has to be rewritten anyway because its present promise is too broad.

To query the trait, `fields_fill` needs the record's type and not just its size and alignment. I make the type a template parameter, and then `sizeof`, `alignof` and the trait can all be taken inside the function. The macro that asserts each record becomes shorter as a result. The assertion message can stay, since it still describes the failure correctly.

I also want the function to take the list as an argument instead of reading `field_shapes` directly. A guard that only ever sees a correct list proves nothing about whether it would catch a wrong one. With the list passed in, a test can hand it a damaged copy. It remains `constexpr`, so the build-time use is unaffected.

The first test should use the real list and `zarn_raw_readings`. It takes each field of that record in turn, blanks its record name in a copy so that the walk skips it, and expects `fields_fill` to return false. It should also check that at least one field was tried, so that a wrong record name cannot make the loop pass emptily. This record suits the purpose because it holds only integers, so the trait's answer is not in doubt, and it contains both the interior case and the tail case.

The second test covers the lenient side with a small sample record of a `u8`, a `u16` and a `u8`. Their offsets are 0, 2 and 4 and the size is 6, so there is a hole after the first field and another at the end. The complete list must be accepted. Leaving out the `u16` must be refused, because the last field is at offset 4 while the walk expects 1. Listing the `u16` first must be refused too, because its offset is 2 and the walk expects 0.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "zarn_layout.h"
@@ -30,9 +32,11 @@
 // NOLINTEND(bugprone-sizeof-expression)
 
 // The list against the records themselves: in each record, every listed field starts where the
-// one listed before it ends (or at the next offset its alignment allows), and the last one ends
-// where the record does, but for its tail padding. A field missing from the list, listed twice
-// or out of order leaves a gap or an overlap and stops the build.
+// one listed before it ends, and the last one ends where the record does. A field missing from
+// the list, listed twice or out of order leaves a gap or an overlap and stops the build.
+// A record that may have padding is held to less: a field may also start at the next offset its
+// alignment allows, and tail padding may follow the last one. There, a missing field that fits
+// into such a hole is taken for padding.
 struct FieldShape {
 	std::string_view record;
 	std::size_t offset, size, align;
@@ -42,6 +46,16 @@
 // NOLINTBEGIN(bugprone-sizeof-expression): the size of the bus pointer field is meant.
 constexpr FieldShape field_shapes[] = {ZARN_LAYOUT_FIELDS(ZARN_LAYOUT_FIELD_SHAPE)};
 // NOLINTEND(bugprone-sizeof-expression)
+
+// A record with a hole before its second field and another after its last one.
+struct PaddedSample {
+	u8 head;
+	u16 wide;
+	u8 last;
+};
+constexpr FieldShape padded_shapes[] = {ZARN_LAYOUT_FIELD_SHAPE(PaddedSample, head)
+						ZARN_LAYOUT_FIELD_SHAPE(PaddedSample, wide)
+							ZARN_LAYOUT_FIELD_SHAPE(PaddedSample, last)};
 #undef ZARN_LAYOUT_FIELD_SHAPE
 
 constexpr std::size_t align_up(std::size_t at, std::size_t align)
@@ -49,21 +63,24 @@
 	return (at + align - 1) / align * align;
 }
 
-constexpr bool fields_fill(std::string_view record, std::size_t record_size, std::size_t record_align)
+template <typename Record, std::size_t N>
+constexpr bool fields_fill(std::string_view record, const FieldShape (&shapes)[N])
 {
+	// Unique object representations rule padding out: any hole is then a field not listed.
+	constexpr bool may_have_padding = !std::has_unique_object_representations_v<Record>;
 	std::size_t end = 0;
-	for (const FieldShape &f : field_shapes) {
+	for (const FieldShape &f : shapes) {
 		if (f.record != record)
 			continue;
-		if (f.offset != align_up(end, f.align))
+		if (f.offset != (may_have_padding ? align_up(end, f.align) : end))
 			return false;
 		end = f.offset + f.size;
 	}
-	return end != 0 && align_up(end, record_align) == record_size;
+	return end != 0 && (may_have_padding ? align_up(end, alignof(Record)) : end) == sizeof(Record);
 }
 // NOLINTNEXTLINE(bugprone-macro-parentheses): rec names a type
 #define ZARN_LAYOUT_RECORD_FILLED(rec)                                                                                         \
-	static_assert(fields_fill(#rec, sizeof(rec), alignof(rec)),                                                            \
+	static_assert(fields_fill<rec>(#rec, field_shapes),                                                                    \
 		      "zarn_layout.h: the fields of " #rec " as listed do not make up the record");
 ZARN_LAYOUT_RECORDS(ZARN_LAYOUT_RECORD_FILLED)
 #undef ZARN_LAYOUT_RECORD_FILLED
@@ -100,5 +117,34 @@
 	}
 }
 
+// zarn_raw_readings has no padding, but some of its bytes lie where padding could be.
+TEST(CHeader, FieldMissingFromTheListIsNoticed)
+{
+	constexpr std::string_view record = "zarn_raw_readings";
+	std::size_t tried = 0;
+	for (std::size_t i = 0; i < std::size(field_shapes); i++) {
+		if (field_shapes[i].record != record)
+			continue;
+		FieldShape rest[std::size(field_shapes)] = {};
+		std::copy(std::begin(field_shapes), std::end(field_shapes), std::begin(rest));
+		rest[i].record = {};
+		EXPECT_FALSE(fields_fill<zarn_raw_readings>(record, rest))
+			<< "without the field at offset " << field_shapes[i].offset;
+		tried++;
+	}
+	EXPECT_GT(tried, 0u);
+}
+
+TEST(CHeader, PaddingIsNotTakenForAMissingField)
+{
+	EXPECT_TRUE(fields_fill<PaddedSample>("PaddedSample", padded_shapes));
+
+	const FieldShape without_wide[] = {padded_shapes[0], padded_shapes[2]};
+	EXPECT_FALSE(fields_fill<PaddedSample>("PaddedSample", without_wide));
+
+	const FieldShape wide_first[] = {padded_shapes[1], padded_shapes[0], padded_shapes[2]};
+	EXPECT_FALSE(fields_fill<PaddedSample>("PaddedSample", wide_first));
+}
+
 } // namespace
 } // namespace zarn::test
